When a line is added to or replaced in a folder list, its text is copied to the end of the buffer even if the buffer already holds it. Appending or inserting one of the list's own lines, putting back an unchanged line, trimming a line at either end, or extending the line stored last all spend memory on text that is already there. We want these cases to reuse the stored text. Line contents, order and byte totals must stay as they are. Lists whose lines share text should also not be rewritten into a larger buffer.

The list keeps its lines as offset and length pairs over `buffer_`, so two lines can point at the same bytes without any trouble. `Reorder` already relies on that: its comment says that an index named twice gives two spans over the same bytes. The functions that take new text do not use this freedom, and that is the gap I want to close.

Today `Store` appends whatever it is given. If `Owns` says that the view points into the buffer, `Store` makes a temporary string and calls itself with it, because the append could move the buffer under the view. That is safe, but it copies the text twice to end up with bytes the buffer had all along. `Insert` does the same on a larger scale: one line that views the buffer is enough to make it copy the whole batch into strings and call itself again.

`Replace` has a related weakness. It never compares the new text with the old, so replacing a line by itself appends a full copy and leaves the former bytes dead. The editor side calls `Replace` with freshly converted row text, and some of those rows are probably unchanged or differ only at one end. Such text does not view the buffer, so `Owns` alone cannot help there, and a comparison with the line being replaced is needed.

For a view of the buffer the answer is simple: its offset is the distance between the view's start and the buffer's start. `Store` can return that span at once, with no temporary and no append. Nothing moves, so the view stays readable during the call. I put the subtraction in a small local function, because `Insert` needs it too.

In `Replace` I handle three relations between the old and the new text. If the old line starts with the new one, the offset stays and only the length changes, which also covers an unchanged line and an empty replacement. If the old line ends with the new one, the offset moves forward by the difference in length. If the new line starts with the old one and the old span ends exactly at the end of the buffer, appending the remainder is enough.

I considered searching the old line for the new text at any position, or searching the whole buffer for it. Either would find more matches, but the cost of a replacement would no longer be tied to a simple comparison at the ends of one line. Overwriting the old bytes in place is tempting too, but it is wrong here: another line may share them, and its text would change as well. The three cases I take only read existing bytes or write past the end, so a sharing line cannot be affected.

Take a list made from "alpha\nbeta", whose buffer has 10 bytes and whose spans are {0,5} and {6,4}. Replacing line 1 by "bet" today appends three bytes and gives the span {10,3} in a buffer of 13. With the new code the span becomes {6,3} and the buffer stays at 10 bytes. Replacing "beta" by "betas" in the original list today gives {10,5} and 15 bytes. Since 6 + 4 equals the buffer size, the new code appends just the "s" and gives {6,5} and 11 bytes.

The extension case needs one guard. If the longer text is itself a view of the buffer, there is nothing to append, because the whole text is stored somewhere already. So that branch requires that `Owns` is false, and otherwise the call falls through to `Store`, which returns the existing place. This also avoids appending to a string from a view of itself.

`Insert` needs more care about order, because it reserves room for the batch and the reservation may move the buffer. I therefore settle every span before the buffer grows. A line that views the buffer gets the offset it points at, and the others get consecutive offsets from the old end onwards. After the reservation I append just the lines whose offset is at or beyond the old end, so the bytes behind a view of the old buffer are not read again. For the same "alpha\nbeta" list, inserting `Line(1)` and "new" at index 0 gives {6,4} and {10,3} in 13 bytes, where today it gives {10,4} and {14,3} in 17. The recursive call and both temporary vectors of copies are then unnecessary.

The accounting has to follow. `live_` is the total length of the lines, so a line that shares bytes still counts in full; otherwise `Text` would probably reserve too little and `TextBytes` would report a different number. At present `Store` adds to `live_` itself, which does not fit the branches of `Replace` that skip it. I make the callers count instead: `Append` and `Insert` add the new lengths, and `Replace` takes off the old length and adds the new one.

Sharing makes one existing oddity matter more. `CompactIfWasteful` tests `buffer_.size() - live_ <= live_` with unsigned values. If lines share text, `live_` can exceed the buffer size and the subtraction wraps around. With a buffer of 5000 bytes and `live_` at 8000, the difference becomes a huge number, the early return is missed, and the copy produces a buffer of 8000 bytes. A check meant to save memory then spends it and undoes the sharing.

Writing the test as `buffer_.size() <= live_ + live_` gives the same answer whenever `live_` does not exceed the buffer size, and the right one when it does. In the example 5000 is at most 16000, so the buffer is left alone. The example in the comment still holds, since 10000 is more than 8000 and the copy runs. When the copy does run, it gives each line its own bytes again, but the result has `live_` bytes, which is less than half of the old size. So the copy now always shrinks the buffer.

Callers see the same lines, the same order and the same exceptions. `Replace` still goes through `at()` before it does anything else, and the bounds check at the top of `Insert` stays in front of the new code. What a caller could notice is that two lines may now have views with the same data pointer after an append or an insert. The rule that views end with the next change of the list stays as it is, so nobody should depend on their addresses.

Tests should pin down contents first: the text and `TextBytes` after appending an own line, after inserting a mix of own and foreign lines, and after a replacement by the same text, a head, a tail and an extension. One case should append a copy of a line, replace the copy by a shorter text, and check that the first line is intact. Comparing `Line(i).data()` for both lines right after the append shows that the text is shared. A last case should reorder a list of more than 4096 bytes with repeated indices and check its lines and that two repeated entries still share one address.

@@ -1,10 +1,11 @@
 /*
  * Keeps a list of lines as offset and length pairs over one shared text buffer. Loading splits the
  * text without copying lines; later edits append new text at the end of the buffer and change the
- * pairs, so a line's place in the buffer says nothing about its index. A running total of the
- * bytes that belong to lines is kept in step by each edit, and shows how much of the buffer is
- * dead. Replacing, erasing and reordering end with a check of that total, which may rewrite the
- * buffer and all offsets.
+ * pairs, so a line's place in the buffer says nothing about its index. Text that is known to be in
+ * the buffer already is pointed at instead of stored again, so lines may share bytes; for that
+ * reason bytes in the buffer are never overwritten. A running total of the lines' lengths is kept
+ * in step by each edit, and shows when too much of the buffer is dead. Replacing, erasing and
+ * reordering end with a check of that total, which may rewrite the buffer and all offsets.
  */
 #include "engine/FolderList.h"
 
@@ -15,6 +16,15 @@
 #include <stdexcept>
 
 namespace verzano {
+
+namespace {
+
+// Where `view`, which has to be a view of `buffer`, starts in it.
+std::size_t OffsetIn(const std::string& buffer, std::string_view view) {
+    return static_cast<std::size_t>(view.data() - buffer.data());
+}
+
+}  // namespace
 
 FolderList::FolderList(std::string text) : buffer_(std::move(text)) {
     // One allocation of the offsets instead of a doubling series: on a long list the series
@@ -74,60 +84,79 @@
            line.data() < buffer_.data() + buffer_.size();
 }
 
-// Adds the bytes and counts them in live_, but makes no line: the caller has to put the returned
-// span into spans_, or the total no longer matches.
+// Gives the bytes a place in the buffer, but makes no line and leaves live_ alone: the caller has
+// to put the returned span into spans_ and count its length.
 FolderList::Span FolderList::Store(std::string_view line) {
-    // `line` may be a view of this very buffer, which the append could move.
+    // A view of this very buffer is stored already: the line shares those bytes.
     if (Owns(line)) {
-        const std::string copy(line);
-        return Store(copy);
+        return {OffsetIn(buffer_, line), line.size()};
     }
     const Span span{buffer_.size(), line.size()};
     buffer_.append(line);
-    live_ += line.size();
     return span;
 }
 
 void FolderList::Replace(int i, std::string_view line) {
-    Span& old = spans_.at(static_cast<std::size_t>(i));
-    const std::size_t oldLength = old.length;
-    const Span fresh = Store(line);
+    const Span old = spans_.at(static_cast<std::size_t>(i));
+    const std::string_view oldText = Line(i);
+    Span fresh = old;
+    if (oldText.starts_with(line)) {
+        // The same text, or the old one cut at its end.
+        fresh.length = line.size();
+    } else if (oldText.ends_with(line)) {
+        fresh = {old.offset + old.length - line.size(), line.size()};
+    } else if (old.offset + old.length == buffer_.size() && line.starts_with(oldText) &&
+               !Owns(line)) {
+        // Nothing follows the old text in the buffer, so it can grow where it is. Lines that
+        // share it keep their own length.
+        buffer_.append(line.substr(old.length));
+        fresh.length = line.size();
+    } else {
+        fresh = Store(line);
+    }
     // The new span must be in place before the compaction, which keeps just the text that spans_
     // refers to.
     spans_[static_cast<std::size_t>(i)] = fresh;
-    live_ -= oldLength;
+    live_ = live_ - old.length + fresh.length;
     CompactIfWasteful();
 }
 
 void FolderList::Append(std::string_view line) {
     const Span span = Store(line);
     spans_.push_back(span);
+    live_ += span.length;
 }
 
 void FolderList::Insert(int i, std::span<const std::string_view> lines) {
     if (i < 0 || i > Count()) {
         throw std::out_of_range("FolderList::Insert");
     }
-    // Growing the buffer moves it under any view of it: such lines are copied out first.
-    if (std::any_of(lines.begin(), lines.end(), [this](std::string_view l) { return Owns(l); })) {
-        const std::vector<std::string> copies(lines.begin(), lines.end());
-        const std::vector<std::string_view> views(copies.begin(), copies.end());
-        // Recurses once at most, since the copies lie outside the buffer.
-        Insert(i, views);
-        return;
-    }
+    // Growing the buffer moves it under any view of it, so all spans are settled first: a view of
+    // the buffer gets the place it points at, the other lines get theirs from the old end on.
+    const std::size_t oldSize = buffer_.size();
+    std::size_t newSize = oldSize;
     std::size_t bytes = 0;
-    for (const std::string_view line : lines) {
-        bytes += line.size();
-    }
-    buffer_.reserve(buffer_.size() + bytes);
     std::vector<Span> fresh;
     fresh.reserve(lines.size());
     for (const std::string_view line : lines) {
-        fresh.push_back(Store(line));
+        if (Owns(line)) {
+            fresh.push_back({OffsetIn(buffer_, line), line.size()});
+        } else {
+            fresh.push_back({newSize, line.size()});
+            newSize += line.size();
+        }
+        bytes += line.size();
+    }
+    buffer_.reserve(newSize);
+    for (std::size_t k = 0; k < fresh.size(); ++k) {
+        // A place before the old end belongs to a view of the buffer, which may be stale by now.
+        if (fresh[k].offset >= oldSize) {
+            buffer_.append(lines[k]);
+        }
     }
     // Inserting all spans in one call shifts the later ones a single time.
     spans_.insert(spans_.begin() + i, fresh.begin(), fresh.end());
+    live_ += bytes;
 }
 
 void FolderList::Erase(int first, int count) {
@@ -155,7 +184,8 @@
     reordered.reserve(order.size());
     std::size_t live = 0;
     for (const std::uint32_t from : order) {
-        // An index named twice gives two spans over the same bytes, and live_ counts both.
+        // An index named twice gives two spans over the same bytes, and live_ counts both. It may
+        // come out larger than the buffer.
         reordered.push_back(spans_.at(from));
         live += reordered.back().length;
     }
@@ -170,11 +200,14 @@
 }
 
 // Replaced lines leave their old text behind; once that is most of the buffer, copy the live
-// lines into a fresh one. Amortised, this keeps every change O(length of the line).
+// lines into a fresh one. Amortised, this keeps every change O(length of the line). Lines that
+// shared bytes each get their own in the copy, which is still less than half the old size.
 void FolderList::CompactIfWasteful() {
     // Small buffers are left alone. With 10000 bytes, 4000 of them live, the 6000 dead ones
     // outweigh the live and the copy runs; line breaks from the loaded text count as dead.
-    if (buffer_.size() < 4096 || buffer_.size() - live_ <= live_) {
+    // Shared bytes count once for each line, so live_ may exceed the size of the buffer. Hence the
+    // sum: a difference would wrap around and start a copy that makes the buffer larger.
+    if (buffer_.size() < 4096 || buffer_.size() <= live_ + live_) {
         return;
     }
     std::string fresh;
